ImageCombo's items are numbered from 1, while the inner QComboBox numbers its rows from 0 and uses -1 for no row. The item setters, selection, insertion and image list refresh each cross that boundary with bare arithmetic, a cast or a literal -1, and the reader has to work out which numbering is in use. The code should state the conversion once and read in terms of items and rows in those places. A slip by one there would silently change or select the wrong entry. Behaviour must stay exactly as it is for callers.

ImageCombo keeps two numberings side by side. A ComboItem knows its 1-based Index, which is what callers use, and the QComboBox behind it addresses rows from 0 and uses -1 for no current row. The present code translates between them inline. `Index() - 1` appears in SetText, SetImage, Selected and SetSelected, `item->Index() - 1` appears in SetSelectedItem and SetImageList, and SelectedItem goes the other way with `current + 1`. None of this is wrong today, but the rule that links the two numberings is not stated in any of these places.

The literal -1 makes this harder to read. In SetSelected and SetSelectedItem it sits next to `Index() - 1`, so the same digit means "one less" in one expression and "no row at all" in the other. SetSelectedItem even has both in a single conditional expression. I want the second meaning to have a name, so I introduce a constant `kNoRow` with the value -1, which is the value QComboBox itself uses for no current index.

For the arithmetic I add two small functions in an unnamed namespace at the top of the file. `BoxRow` takes an item and returns its row, and `IndexOfRow` takes a row and returns the 1-based index. `BoxRow` takes a `const KeyedItem&`, because Index is declared there and nothing else of the item is needed. A private member of ImageCombo would also work, but it would need a declaration in the header for something that is purely an implementation detail and needs no access to the combo's state. File-local functions keep the class interface as it is.

SetSelected repeats what SetSelectedItem already does: it sets the current index to the item's row, or to -1 to clear the selection. I let it call `combo_->SetSelectedItem(this)` and `combo_->SetSelectedItem(nullptr)` instead. The condition around the second call stays, because deselecting an item that is not the selected one must leave another item's selection alone. The calls that reach the box are therefore the same `setCurrentIndex` calls with the same arguments.

Take a combo with three items and the item whose Index is 2. Today SetText on it calls `setItemText(1, text)`, and SetSelected(true) calls `setCurrentIndex(1)`. With the helpers, `BoxRow(*this)` is 2 - 1 = 1, so both calls get the same 1. In the other direction, a current row of 1 makes SelectedItem ask for `ComboItems.Item(2)` today, and `IndexOfRow(1)` also gives 2. If that item is selected, SetSelected(false) passes -1 to the box before and after.

SelectedItem has a bounds check that I keep in full. It returns nullptr when the current row is negative or is not below `ComboItems.Count()`. QComboBox reports either -1 or a valid row from 0 upwards, so `row == kNoRow` covers the same cases as the failure of `current >= 0`. The upper bound still matters, since the box and the collection are updated in separate steps and a signal could probably arrive between them. Writing it as an early return separates the "nothing selected" case from the lookup. SelectedIndex raises error 91 for a missing selection, and callers expect that, so the nullptr result must not change.

Insertion uses a cast instead of a subtraction. `Add` passes `static_cast<int>(position)`, where position is already a 0-based slot. The new item has been placed by then, and the collection renumbers its items as part of placing one, so `BoxRow(added)` gives the same row. With three items present, an Add before index 2 has position 1; the added item gets Index 2, and its row is 1. Using the item here means the insertion follows the same rule as the later setters.

The same function reaches through `combo_->box_` five times in a few lines, so I bind the box to a local reference. I also extend the comment, because it says what must hold but not why the case `count() == 1` is special. An empty QComboBox makes its first row current and writes that row's text into the edit. If the edit holds "abc" and the first item is "History", the insertion would leave "History" in the edit with row 0 current. The code then clears the current row and restores "abc". The edit text still has to be read before the insertion, so that order stays.

SetImageList needs only the substitution inside its loop. Each item's icon still goes to its own row, and the cursor still returns to the start of the edit afterwards.

Since no result changes, the existing checks should hold as they are, including the two that expect a SelectedIndex of 2. If I were to pin anything further, it would be an insertion in the middle of the list followed by SetText on the new item and on the one after it, with the box's row texts compared. Deselecting an unselected item while another is selected is also worth a check, because SetSelected now goes through SetSelectedItem.

@@ -8,27 +8,43 @@
 
 namespace ctl {
 
+namespace {
+
+// The items count from 1, as callers name them; the rows of the inner combo
+// box count from 0. These helpers are the step from one to the other.
+
+// The combo box's current index while no row is selected.
+constexpr int kNoRow = -1;
+
+// The row of the combo box that shows the item.
+int BoxRow(const KeyedItem& item) { return item.Index() - 1; }
+
+// The 1-based index of the item a row shows.
+int IndexOfRow(int row) { return row + 1; }
+
+}  // namespace
+
 // --- ComboItem ---------------------------------------------------------------------
 
 void ComboItem::SetText(const QString& text) {
   text_ = text;
-  combo_->box_->setItemText(Index() - 1, text);
+  combo_->box_->setItemText(BoxRow(*this), text);
   combo_->ShowTextStart();
 }
 
 void ComboItem::SetImage(const QString& imageKey) {
   image_ = imageKey;
-  combo_->box_->setItemIcon(Index() - 1, combo_->Icon(imageKey));
+  combo_->box_->setItemIcon(BoxRow(*this), combo_->Icon(imageKey));
   combo_->ShowTextStart();
 }
 
-bool ComboItem::Selected() const { return combo_->box_->currentIndex() == Index() - 1; }
+bool ComboItem::Selected() const { return combo_->box_->currentIndex() == BoxRow(*this); }
 
 void ComboItem::SetSelected(bool selected) {
   if (selected) {
-    combo_->box_->setCurrentIndex(Index() - 1);
+    combo_->SetSelectedItem(this);
   } else if (Selected()) {
-    combo_->box_->setCurrentIndex(-1);
+    combo_->SetSelectedItem(nullptr);
   }
 }
 
@@ -41,12 +57,14 @@
   item->text_ = text;
   item->image_ = image;
   ComboItem& added = Place(position, key, std::move(item));
-  const QString edit = combo_->box_->currentText();
-  combo_->box_->insertItem(static_cast<int>(position), combo_->Icon(image), text);
-  // Adding an item leaves the edit text and the selection as they were.
-  if (combo_->box_->count() == 1) {
-    combo_->box_->setCurrentIndex(-1);
-    combo_->box_->setEditText(edit);
+  QComboBox& box = *combo_->box_;
+  const QString edit = box.currentText();
+  box.insertItem(BoxRow(added), combo_->Icon(image), text);
+  // Adding an item leaves the edit text and the selection as they were; an
+  // empty combo box selects its first row by itself and shows its text.
+  if (box.count() == 1) {
+    box.setCurrentIndex(kNoRow);
+    box.setEditText(edit);
     combo_->ShowTextStart();
   }
   return added;
@@ -93,11 +111,12 @@
 }
 
 ComboItem* ImageCombo::SelectedItem() const {
-  const int current = box_->currentIndex();
-  return current >= 0 && current < ComboItems.Count() ? &ComboItems.Item(current + 1) : nullptr;
+  const int row = box_->currentIndex();
+  if (row == kNoRow || row >= ComboItems.Count()) return nullptr;
+  return &ComboItems.Item(IndexOfRow(row));
 }
 
-void ImageCombo::SetSelectedItem(ComboItem* item) { box_->setCurrentIndex(item ? item->Index() - 1 : -1); }
+void ImageCombo::SetSelectedItem(ComboItem* item) { box_->setCurrentIndex(item ? BoxRow(*item) : kNoRow); }
 
 int ImageCombo::SelectedIndex() const {
   const ComboItem* item = SelectedItem();
@@ -114,7 +133,7 @@
 
 void ImageCombo::SetImageList(ImageList* images) {
   imageList_ = images;
-  for (const auto& item : ComboItems) box_->setItemIcon(item->Index() - 1, Icon(item->image_));
+  for (const auto& item : ComboItems) box_->setItemIcon(BoxRow(*item), Icon(item->image_));
   ShowTextStart();
 }
 
